Cope with servers that write their MLST answers loosely. DescribePath finds nothing when the facts stand on a line that carries the reply code ("250-type=file;size=12; a.txt"), or when an indented line of prose comes before them, although the server has answered the question. In FEAT, a blank before a fact ("size*; modify*;") makes us overlook that fact, so our OPTS MLST can switch off a fact the server was sending by default. Such answers should be read for what they say. Refusals, hang-ups and answers in the usual form must give what they give today.

DescribePath sends MLST and keeps exactly one line of the reply: the first one longer than a single character that begins with a blank, with that blank and the line end removed. Once the reply is over, that text goes to mlsd::ReadLine. If ReadLine calls it Broken, or if no line qualified, the result is std::nullopt. This is right for the form in the comment, where "250-Listing /pub" is followed by an indented fact line and "250 End".

The rule is too narrow in two ways. A server that repeats the reply code on every line of a multi-line reply never sends a line that begins with a blank, so facts stays empty and the answer is lost. A server that puts an indented sentence before the facts has that sentence taken as the fact line, and the real one is ignored because facts is no longer empty.

A concrete case is the reply "250-type=file;size=12; a.txt" followed by "250 End". Today neither line begins with a blank, so DescribePath returns std::nullopt although ReplyCode is 250. With the new reading, the first line loses its four-character prefix, "type=file;size=12; a.txt" is recognised as facts, and the caller gets an entry named a.txt with size 12.

This matters because callers cannot tell that std::nullopt from a missing path. Partial downloads, the transfer checks and the folder handling of the application all ask DescribePath about a remote name. For them, an answer in an unusual layout looks the same as a refusal.

The feature line of FEAT has a related weakness. MlstFactsToAsk cuts the offered list at each semicolon and compares the pieces with the wanted names as they are. A piece such as " modify*" loses its star and becomes " modify", which Wanted does not match, so it is skipped as a fact we have no use for.

Skipping it is worse than it looks, because the argument of OPTS MLST states the whole set of facts to send. For "MLST type*;size*; modify*;perm;" the present code builds "type;size;perm;", and since perm has no star, it asks for that set. A server that obeys stops sending modify, which it was sending by default. With the blanks trimmed the result is "type;size;modify;perm;", which keeps modify and gains perm.

I trim each piece after it is cut out and before the star is looked for, so a blank after the star does no harm either. The fact is still sent back in the server's own spelling, only without the surrounding blanks. A second blank after the word MLST is covered by the same trimming, since it ends up at the front of the first piece. A list without stray blanks gives the same string as before.

For the reply, I move the choice of line into a small class in the anonymous namespace, MlstAnswer, which sees every line and keeps the first one that can be read. I could simply have extended the condition in the lambda to accept a code prefix, but that would still commit to one line before knowing whether it is readable. Letting mlsd::ReadLine judge each candidate uses the parser that already decides the matter, and each attempt gets a fresh TFTPListEntry, so a broken line leaves no half-filled fields behind.

Lines with a code need a stricter test than indented ones, because "250-Listing /pub" and "250 End" carry a code too. BeginsWithFacts requires that the text before the first blank has a name before an equals sign, that this sign comes before the first semicolon, and that the text ends in a semicolon. "Listing" and "End" have no equals sign, so those lines are never offered to the parser.

Even so, an opening line with a code might happen to look like a fact. I therefore keep two results and prefer the one from an indented line, whichever came first. A reply whose first indented line is readable today then gives the same entry, no matter what the lines with a code say.

Extra blanks in front of the facts need care. A machine listing line may have no facts at all, and then it starts with the separating blank itself, so removing all leading blanks would damage it. I remove further blanks only when BeginsWithFacts accepts what follows them. The price is that a name without any facts which itself looks like "a=b; c" is now read as facts, and I accept that because the two readings cannot be told apart on the wire.

The order of the checks after the reply stays as it is. An empty reply still raises FTPException::Refusal, because a server that hangs up has not said that the path is missing. A code outside 200 to 299 still gives std::nullopt, even if some line of the refusal looked like facts. ReadLine now runs while the reply is being read instead of after it; it is documented to pass over values it cannot read, so it should not interrupt the reading, though that is worth confirming in the parser.

One assumption also remains to be checked: that ReadLine reports Broken for an indented sentence such as "Facts follow:". Its contract says that Broken means a line that is no machine listing line, so it probably does. If it accepted the sentence as a bare name, the sentence would win just as it does now, so nothing would get worse.

Tests should pin down the reply with a code on the fact line, the same facts in a one-line "250 " reply, an indented sentence before the facts, and two blanks before them. They should also check that a reply made only of "250-Listing x" and "250 End" still gives nothing, and that a 550 refusal does too. For MlstFactsToAsk, the feature line above with the blank before modify should yield "type;size;modify;perm;", while a list with every wanted fact starred should still yield an empty string, with or without blanks.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,13 @@
     return text;
 }
 
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+}
+
 // The first word of a feature: "MLST size*;type*;" is the feature "MLST".
 std::string FeatureName(const std::string& feature)
 {
@@ -32,12 +42,64 @@
                        [&](const char* wanted) { return Upper(wanted) == Upper(fact); });
 }
 
+// "250-..." or "250 ...", with something after it.
+bool BeginsWithCode(std::string_view line)
+{
+    return line.size() > 4 && (line[3] == '-' || line[3] == ' ') &&
+           std::all_of(line.begin(), line.begin() + 3,
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether the text up to the first blank is facts: "type=file;size=12; a.txt", not "Listing a.txt".
+bool BeginsWithFacts(std::string_view text)
+{
+    const size_t blank = text.find(' ');
+    if (blank == 0 || blank == std::string_view::npos) return false;
+    const std::string_view facts = text.substr(0, blank);
+    const size_t equals = facts.find('=');
+    return equals > 0 && equals < facts.find(';') && facts.back() == ';';
+}
+
 // A line of a reply without its line end; blanks stay, they may end a name.
 std::string WithoutLineEnd(std::string line)
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
 }
+
+// Finds the entry in the lines of an MLST reply. The fact line should begin with a blank; some
+// servers put the reply's code before it instead, or indent a line of prose as well. The first
+// readable line counts, one that begins with a blank before any that begins with the code.
+class MlstAnswer {
+public:
+    void See(const std::string& line)
+    {
+        const std::string whole = WithoutLineEnd(line);
+        if (whole.size() < 2) return;
+        const bool coded = BeginsWithCode(whole);
+        if (!coded && whole[0] != ' ') return;
+        std::string_view text = whole;
+        text.remove_prefix(coded ? 4 : 1);
+        // Further blanks go only before facts: a line without facts begins with a blank itself.
+        const size_t begin = text.find_first_not_of(' ');
+        const bool facts =
+            begin != std::string_view::npos && BeginsWithFacts(text.substr(begin));
+        if (facts) text.remove_prefix(begin);
+        if (facts || !coded) Keep(text, coded ? coded_ : indented_);
+    }
+    std::optional<TFTPListEntry> Entry() const { return indented_ ? indented_ : coded_; }
+
+private:
+    static void Keep(std::string_view text, std::optional<TFTPListEntry>& kept)
+    {
+        if (kept) return;
+        TFTPListEntry entry;
+        if (mlsd::ReadLine(text, entry) != mlsd::LineKind::Broken) kept = std::move(entry);
+    }
+
+    std::optional<TFTPListEntry> indented_;
+    std::optional<TFTPListEntry> coded_;
+};
 
 } // namespace
 
@@ -62,6 +124,8 @@
 // FEAT names the facts the server knows and marks those it sends now with "*":
 // "MLST type*;size*;modify*;perm;unique;UNIX.mode;". The facts asked for are given in the
 // server's own spelling; a server that refuses the option still sends its default facts.
+// Blanks around a fact are no part of its name: a fact overlooked for them would be left out of
+// the option, and so switched off.
 std::string MlstFactsToAsk(const std::vector<std::string>& features)
 {
     const auto feature = std::find_if(features.begin(), features.end(), [](const std::string& f) {
@@ -75,7 +139,7 @@
     for (size_t begin = 0; begin < offered.size();) {
         size_t end = offered.find(';', begin);
         if (end == std::string::npos) end = offered.size();
-        std::string fact = offered.substr(begin, end - begin);
+        std::string fact = WithoutOuterBlanks(offered.substr(begin, end - begin));
         begin = end + 1;
         const bool sent = !fact.empty() && fact.back() == '*';
         if (sent) fact.pop_back();
@@ -125,17 +189,13 @@
     AskMlstFacts();
     const std::string command = "MLST " + path;
     ReportStatus(1, command);
-    // "250-Listing /pub", " type=dir;modify=20261207163000; /pub", "250 End": the fact line is
-    // the one that begins with a blank.
-    std::string facts;
-    const std::string reply = replies_.Command(command, [&](const std::string& line) {
-        if (facts.empty() && line.size() > 1 && line[0] == ' ')
-            facts = WithoutLineEnd(line.substr(1));
-    });
+    // "250-Listing /pub", " type=dir;modify=20261207163000; /pub", "250 End", or a looser form
+    // of it that MlstAnswer knows.
+    MlstAnswer answer;
+    const std::string reply =
+        replies_.Command(command, [&](const std::string& line) { answer.See(line); });
     // A server that hangs up has not answered: that is no "no such path".
     if (reply.empty()) throw FTPException::Refusal(reply);
-    if (ReplyCode < 200 || ReplyCode > 299 || facts.empty()) return std::nullopt;
-    TFTPListEntry entry;
-    if (mlsd::ReadLine(facts, entry) == mlsd::LineKind::Broken) return std::nullopt;
-    return entry;
-}
+    if (ReplyCode < 200 || ReplyCode > 299) return std::nullopt;
+    return answer.Entry();
+}
